The simulator's HTTP server cannot read a request whose body arrives with `Transfer-Encoding: chunked`. It treats such a request as unreadable and ends the connection after it, although HTTP/1.1 clients that stream a body of unknown length send exactly this.

Accept chunked bodies and hand the joined data over as the request's body, with the same size limit as other bodies. Chunk extensions and trailers may be ignored. Broken chunks should count as an unreadable request. Other transfer encodings, and chunked together with a Content-Length, should stay refused.

`Connection::next()` knows one way to find the end of a body: it takes `length` from the `content-length` header and receives until that many bytes are there. Any request that carries a `transfer-encoding` header is replaced by an empty `Request`, and because its method is then empty, `isLast` becomes true. The refusal is deliberate and safe, but it also hits `chunked`, the one coding that HTTP/1.1 expects every recipient to understand. A client library that streams its body probably chooses it without the author of the client noticing.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n3\r\n yo\r\n0\r\n\r\n`. Under the present condition, `contains(u"transfer-encoding"_s)` is true, so the request loses its method, path and headers, and the connection takes no further request. What I want is a request with its method and headers intact and the body `hello yo`, after which the connection goes on as usual.

Simply dropping the `transfer-encoding` check is no solution. `lengths` would be empty, `length` would be 0, and the request would come out with an empty body, while the chunks stayed in `received` and were taken for the next request's head. The framing has to be decoded before the request is returned.

The decoding has to cope with chunks that are split anywhere between two reads. I therefore use a small struct, `ChunkedBody`, that remembers which part comes next: a size line, data, or the trailers. Its `take()` removes complete parts from the front of `received` and returns false when more bytes must arrive. `next()` keeps the waiting, so the existing `receive(longestPart)` call and its time limit serve both kinds of body. This also keeps the struct free of sockets, and since it lives in the unnamed namespace, the class declaration of `Connection` needs no new member.

`take()` runs before the first `receive()`. The whole body may already have come along with the head, and waiting first would then stall until the time limit and lose a good request. For the same reason it removes only what belongs to the body: a pipelined request behind the final blank line stays in `received` for the next call.

A size line is matched against a regular expression, in the same way as the request line is probably read. It allows leading zeros, then one to eight hexadecimal digits, and an optional extension after a semicolon, which is ignored. Eight hexadecimal digits always fit into the result of `toUInt`, so the conversion needs no check of its own. Letting `toUInt` judge the raw line instead would accept things like a leading blank or a `0x` prefix, which are not valid chunk sizes.

The limit for the body should mean the same in both forms. A `length` above `longestBody` is refused and one equal to it is accepted, so I compare the new chunk's size with `longestBody - bytes.size()` and refuse only when it is greater. That happens on the size line, before any of the chunk's data is awaited. Size lines and trailers need a bound as well, because they may never end. If the terminator is missing and `received` has reached `longestHead`, the body counts as malformed.

The data of a chunk must be followed by a line end. `take()` waits until the chunk and those two bytes are there and then compares them. For `5\r\nhelloXX` the size is 5, and seven bytes are present after the size line, but the last two are `XX`, so the state becomes `Malformed`. With `5\r\nhel` only three of the seven bytes are there, and it returns false to ask for more.

After the chunk of size 0 there is either a bare line end or some trailer fields followed by a blank line. The first case needs its own check, because `headEnd` would not be found there and the server would wait for bytes that never come. Trailers are skipped rather than merged into `headers`. They arrive after the head, and nothing suggests that the code serving requests wants them.

Failures should look as they do already. A body that stops arriving makes `next()` return nothing, just as a short body with a `content-length` does. A malformed one yields a `Request` without a method and sets `isLast`, which fits what `Request` documents: an empty method means that the request cannot be read and that nothing follows it. After broken framing there is no reliable place to resume, so going on with the connection would be wrong.

The acceptance condition becomes `isFramed`. With exactly one `transfer-encoding` header whose value is `chunked`, in any letter case, it holds when no `content-length` header is present. In every other case it holds only when there is no `transfer-encoding` header at all. So `gzip`, `gzip, chunked`, a repeated header and an empty value remain refused, as does the combination of both framings. Requests without the header go through the same `length` path as before. The `100-continue` answer precedes the reading of either kind of body, so a client that waits for it before its first chunk gets it.

Tests should pin down the two-chunk example above, once sent in one piece and once byte by byte, and a second request pipelined directly behind it. Further cases are an extension such as `5;a=b`, a trailer field, upper-case hexadecimal digits, a size line that is no number, and missing line ends after the data. A coding other than `chunked`, and `chunked` beside a `content-length`, should still produce a request without a method. It still has to be checked whether an existing test uses plain `chunked` as its example of a refused request, since that expectation is exactly what changes here.

@@ -21,8 +21,9 @@
 
 constexpr std::chrono::milliseconds longestPart =
     5s; // Between two parts of a request or an answer.
-constexpr qsizetype longestHead = 65'536;
+constexpr qsizetype longestHead = 65'536; // Also for a chunk's size line and for the trailers.
 constexpr qsizetype longestBody = 64'000'000;
+constexpr QByteArrayView lineEnd = "\r\n";
 constexpr QByteArrayView headEnd = "\r\n\r\n";
 
 /// A request without its body; one without a method when the head is malformed.
@@ -49,6 +50,59 @@
     return request;
 }
 
+/// A body that comes in chunks, put together while they arrive.
+struct ChunkedBody
+{
+    enum class Part { Size, Data, Trailers, End, Malformed };
+
+    QByteArray bytes{};
+    Part next = Part::Size;
+    qsizetype size = 0; ///< Of the current chunk.
+
+    /// Takes the complete parts from the front of the received bytes. Returns false when more
+    /// must arrive; otherwise the body is at its end or malformed.
+    bool take(QByteArray &received)
+    {
+        static const QRegularExpression start(uR"(^0*([0-9A-Fa-f]{1,8})[ \t]*(?:;.*)?\z)"_s);
+        while (next != Part::End && next != Part::Malformed) {
+            if (next == Part::Data) {
+                if (received.size() < size + lineEnd.size())
+                    return false;
+                const auto after = QByteArrayView(received).sliced(size, lineEnd.size());
+                next = after == lineEnd ? Part::Size : Part::Malformed;
+                bytes += received.first(size);
+                received.remove(0, size + lineEnd.size());
+                continue;
+            }
+            if (next == Part::Trailers && received.startsWith(lineEnd)) {
+                received.remove(0, lineEnd.size());
+                next = Part::End;
+                continue;
+            }
+            const auto ending = next == Part::Size ? lineEnd : headEnd;
+            const auto end = received.indexOf(ending);
+            if (end < 0) {
+                if (received.size() < longestHead)
+                    return false;
+                next = Part::Malformed;
+                continue;
+            }
+            if (next == Part::Trailers) {
+                next = Part::End;
+            } else {
+                const auto line = start.match(QString::fromLatin1(received.first(end)));
+                size = line.captured(1).toUInt(nullptr, 16);
+                if (!line.hasMatch() || size > longestBody - bytes.size())
+                    next = Part::Malformed;
+                else
+                    next = size > 0 ? Part::Data : Part::Trailers;
+            }
+            received.remove(0, end + ending.size());
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 Connection::Connection(const HttpServer &server, int descriptor, int number)
@@ -87,13 +141,32 @@
     bool isNumber = true;
     const auto lengths = request.headers.values(u"content-length"_s).join(u',');
     const auto length = lengths.isEmpty() ? 0 : qsizetype(lengths.toUInt(&isNumber));
-    if (!isNumber || length > longestBody || request.headers.contains(u"transfer-encoding"_s))
+    const auto codings = request.headers.values(u"transfer-encoding"_s);
+    const bool isChunked =
+        codings.size() == 1 && codings.first().compare("chunked"_L1, Qt::CaseInsensitive) == 0;
+    // Two ways to tell the body's end could contradict each other.
+    const bool isFramed =
+        isChunked ? !request.headers.contains(u"content-length"_s) : codings.isEmpty();
+    if (!isNumber || length > longestBody || !isFramed)
         request = {};
     isLast = request.method.isEmpty() || request.has(u"connection"_s, u"close"_s);
     if (request.method.isEmpty())
         return request;
     if (request.has(u"expect"_s, u"100-continue"_s))
         send("HTTP/1.1 100 Continue\r\n\r\n");
+    if (isChunked) {
+        ChunkedBody body;
+        while (!body.take(received)) {
+            if (!receive(longestPart))
+                return {};
+        }
+        if (body.next == ChunkedBody::Part::Malformed) {
+            isLast = true;
+            return Request{};
+        }
+        request.body = body.bytes;
+        return request;
+    }
     while (received.size() < length) {
         if (!receive(longestPart))
             return {};
